The live chat decision tests stop as soon as the daemon answers wait_more. They show that the message is held back, but not what happens when the speaker carries on. Please cover a held message whose next utterance leads to a send, and one whose next utterance leads to an ignore. Otherwise a held message could lose its earlier words, or leave them behind in the composer, unnoticed.

The present test that answers wait_more ends right there. It checks that window.chat_sends is empty and that the composer still holds "we could ship it and the notes tomorrow morning.", and then it returns. Its two utterances are joined before the daemon's first answer, so it says nothing about the state that wait_more leaves in the run. If the controller dropped the held parts when that answer came in, or folded them into the base text, this test would probably still pass, because the composer text would look the same.

Two follow-ups tell those faults apart. In the first, the composer starts empty, "please ship the release tomorrow." is held, and "and also the notes for it." follows. The second question must then carry "please ship the release tomorrow. and also the notes for it.". If the held part were forgotten, the question would carry only the second sentence. Answering send must then give exactly one entry in window.chat_sends. In the second follow-up the composer starts with "hi " and the same two utterances are spoken, but the second answer is ignore. The composer must go back to "hi ". If wait_more had moved the first utterance into the base, that sentence would stay behind, and the final comparison would fail.

I want these as separate tests and not as a longer tail on the present one. The present test is about the local rule deciding without the daemon, and its first utterance ends in a conjunction. The new ones need both utterances to reach the daemon, so both are complete sentences. I assert the count of decide requests after the second utterance before using the newest call. Otherwise, if the local rule did not ask, the answer would go to a transcription request and the failure would be confusing.

Reading the question's text takes a chain of lookups through state and accumulatedText. A second test now needs it, so I put it in a small helper on the fixture class and let the present test use it too, with the same expected string. The helper returns a copy, because ScriptedExec keeps its calls in a vector and a later request can reallocate it. It reads the newest call, which fits how utter leaves the list: a decide request, if one was made, comes last. It is only valid after such a request, and its comment should say so.

In the ignore case I check the combined composer text, "hi please ship the release tomorrow. and also the notes for it.", before the answer, so that the return to "hi " is a real change. I also check that the run's parts are empty and that nothing was sent. In the send case I leave the composer alone, because FakeWindow only records a submit and clears no composer. The expectations rest on the controller treating wait_more as leaving the run as it is, which the present composer check suggests. No production code has to change.

@@ -33,6 +33,12 @@
         // therefore answer it at size() - 1.
         answer(exec.calls.size() - 1, ScriptedExec::text_answer(text));
     }
+    // The message text the newest call asks about. That call must be a decide request, so a test
+    // checks decide_calls() first.
+    std::string asked_text() const {
+        const auto& args = exec.args(exec.calls.size() - 1);
+        return args.find("state")->find("accumulatedText")->as_string();
+    }
     std::size_t decide_calls() const {
         // Requests are told apart by path, since transcriptions are in the same list.
         return std::ranges::count_if(
@@ -51,12 +57,40 @@
     ASSERT_EQ(decide_calls(), 1u);
     // The question covers the whole message so far, with both utterances joined by a space, and
     // not just the last one.
-    const auto& args = exec.args(exec.calls.size() - 1);
-    EXPECT_EQ(args.find("state")->find("accumulatedText")->as_string(),
-              "we could ship it and the notes tomorrow morning.");
+    EXPECT_EQ(asked_text(), "we could ship it and the notes tomorrow morning.");
     answer(exec.calls.size() - 1, choice("wait_more"));
     EXPECT_TRUE(window.chat_sends.empty()) << "the daemon held it back";
     EXPECT_EQ(editor_text_chat(), "we could ship it and the notes tomorrow morning.");
+}
+
+TEST_F(DecideTest, AHeldMessageIsAskedAboutAgainWholeAndCanBeSent) {
+    const std::uint64_t id = live_chat("");
+    utter(id, "please ship the release tomorrow.");
+    ASSERT_EQ(decide_calls(), 1u);
+    answer(exec.calls.size() - 1, choice("wait_more"));
+    utter(id, "and also the notes for it.");
+    ASSERT_EQ(decide_calls(), 2u);
+    // The held utterance is still part of the message.
+    EXPECT_EQ(asked_text(), "please ship the release tomorrow. and also the notes for it.");
+    EXPECT_TRUE(window.chat_sends.empty());
+    answer(exec.calls.size() - 1, choice("send"));
+    EXPECT_EQ(window.chat_sends.size(), 1u);
+}
+
+TEST_F(DecideTest, IgnoreAfterAHoldTakesTheHeldUtteranceOutToo) {
+    const std::uint64_t id = live_chat("hi ");
+    utter(id, "please ship the release tomorrow.");
+    ASSERT_EQ(decide_calls(), 1u);
+    answer(exec.calls.size() - 1, choice("wait_more"));
+    utter(id, "and also the notes for it.");
+    ASSERT_EQ(decide_calls(), 2u);
+    EXPECT_EQ(editor_text_chat(),
+              "hi please ship the release tomorrow. and also the notes for it.");
+    answer(exec.calls.size() - 1, choice("ignore"));
+    // Holding a message does not make it part of the base.
+    EXPECT_EQ(editor_text_chat(), "hi ");
+    EXPECT_TRUE(ctl->active_run->parts.empty());
+    EXPECT_TRUE(window.chat_sends.empty());
 }
 
 TEST_F(DecideTest, AnUnreachableDaemonLeavesTheSendAndTheNextMessageStartsFresh) {
